The ripple in the left picture breaks up close to its centre once the centre follows the mouse. A node only a few pixels from the centre can be pushed by almost five pixels, so it lands on the far side, and it snaps across again as the mouse slides past it. Nodes should stay on their own side of the centre and move smoothly there. The ripple around the default middle position must look exactly as it does now. The centre must also stay in the middle when the engine supplies no mouse position.

Ripple moves each node along its radius by push, which is wave times 5 pixels times std::exp(-distance / 220.0f). The exponential is close to 1 near the centre, so the push there can reach almost 5 pixels whatever the distance is. Nothing compares the push with the distance itself. When wave is negative the node moves inwards, and if it starts closer to the centre than the length of the push, which is at most about 5 pixels, it passes through the centre and comes out on the other side.

At the default centre this cannot show. The grid has 25 nodes across 256 pixels, so nodes are about 10.67 pixels apart, and (128, 128) falls exactly on one of them. That node has a zero offset, and its nearest neighbours are farther away than the largest push. The trouble starts when the centre follows the mouse, because the centre can then lie at any distance from a node.

Take the mouse at client (240, 278), which is (130, 128) in picture coordinates. The node at (128, 128) is 2 pixels to the left, so distance is 2.001. At the moment wave is -1, push is about -4.95 and the node is drawn at x of about 132.95, nearly 3 pixels beyond the centre. With the mouse at 236 instead, the centre is at 126, and the same node at wave -1 goes to about 123.05. A mouse movement of 4 pixels therefore makes the node jump by almost 10.

I want the push to shrink to zero in proportion to the distance inside a small radius. I set that radius, kRippleCore, to twice the maximum push, which is 10 pixels. The push inside it can then never exceed half the distance, so a node cannot reach the centre, let alone cross it. In the example the factor is about 0.2, which gives x of about 128.99 for the centre at 130 and about 127.01 for the centre at 126. The node now follows the mouse by about 2 pixels instead of jumping by 10.

Clamping push to the range from -distance to distance would be shorter, but it is weaker. It would let a node land on the centre itself, and an outward push could still double a small distance. Raising the 0.001 that is added to distance would also soften the direction near the centre, but it would alter the wave phase and the offset of every node in the picture. A separate factor leaves distance and wave alone, so the grey shade does not change either.

The radius also has an upper limit. At 10 pixels it is below the node spacing of about 10.67, so with the centre at (128, 128) every node except the centre one lies outside it and gets the same product as today. The centre node has no direction, so its offset is zero either way. At exactly 10 pixels the factor would be 1, so the two branches meet without a step. Since the lower limit depends on the maximum push, I name that value and derive the radius from it, and I put the calculation into RipplePush beside the other small helpers.

The mouse position has a related gap. mx and my are declared without values before TQ2DGetMousePos fills them, and the engine's free functions do nothing when no engine is started. In that case the centre would be chosen from indeterminate values. Starting both at -1 puts the point outside the left picture, which begins 110 pixels in and 150 down, so the centre keeps its default.

A test should read the ripple's node offsets with the mouse 2 pixels to either side of a node and confirm that the node stays on its own side of the centre over a full wave period. It should also confirm that a node more than 10 pixels from the centre gets the same offset as before, and that the whole mesh is unchanged while the mouse is off the picture. The comment at the top of the source and the one above Ripple describe the offset, so both need to mention how it behaves at the centre.

@@ -2,9 +2,9 @@
  * Animates two 25-by-25-node distortion meshes over the same 256-pixel picture. Load creates the
  * picture, both meshes and two labels, and fails if any of them fails. Each Update advances the
  * shared time, then rewrites every node of both meshes. The ripple mesh gets an offset along the
- * node's radius from a centre plus a grey shade; the swirl mesh gets a rotated position about the
- * middle plus a hue. Render draws both meshes side by side at kTop, with their labels 16 pixels
- * below.
+ * node's radius from a centre plus a grey shade; the offset shrinks to nothing at the centre, so
+ * no node is carried across it. The swirl mesh gets a rotated position about the middle plus a
+ * hue. Render draws both meshes side by side at kTop, with their labels 16 pixels below.
  */
 #include "meshscene.h"
 
@@ -20,6 +20,13 @@
 // 800 - 110 - 256 = 434, leaving the same 110-pixel margin on the right as on the left.
 const float kSwirlX = kDemoWidth - 110.0f - kSize;
 const float kTop = 150.0f;
+// The ripple moves a node by at most this many pixels.
+const float kRipplePush = 5.0f;
+// Closer to the centre than this, the push shrinks in proportion to the distance. Twice
+// kRipplePush keeps it within half the distance, so no node crosses the centre. The 10 pixels are
+// also less than kCell (about 10.67): with the centre on a node, as it is at (128, 128), every
+// other node lies outside and moves in full.
+const float kRippleCore = 2.0f * kRipplePush;
 
 // A grey level 0..255 as an opaque colour.
 unsigned long Grey(float level) {
@@ -39,6 +46,18 @@
         color |= static_cast<unsigned long>(80.0f + 175.0f * level) << (16 - 8 * channel);
     }
     return color;
+}
+
+// How far the ripple moves a node along its radius, in pixels; negative is towards the centre.
+// distance is the node's distance from the centre, wave the height of the wave there (-1..1).
+float RipplePush(float distance, float wave) {
+    // Fades with distance: at 220 pixels the most is kRipplePush / e, about 1.8.
+    const float push = wave * kRipplePush * std::exp(-distance / 220.0f);
+    if (distance >= kRippleCore)
+        return push;
+    // A node 2 pixels from the centre gets a fifth of the push, less than 1 pixel: it stays on its
+    // own side and does not jump when the centre slides past it.
+    return push * (distance / kRippleCore);
 }
 
 } // namespace
@@ -61,9 +80,12 @@
 }
 
 // Waves run outwards from the centre; each node moves along its radius and is lit on the crests.
+// The centre can lie at any distance from a node, so RipplePush calms the nodes next to it.
 void MeshScene::Ripple() {
     float cx = kSize / 2, cy = kSize / 2;
-    float mx, my;
+    // Off the picture, so the centre stays in the middle when TQ2DGetMousePos does nothing (no
+    // engine started).
+    float mx = -1.0f, my = -1.0f;
     TQ2DGetMousePos(&mx, &my);
     // The centre follows the mouse only while it is over the left picture, in picture coordinates;
     // otherwise it stays at (128, 128).
@@ -78,8 +100,7 @@
             // centre node.
             const float distance = std::sqrt(dx * dx + dy * dy) + 0.001f;
             const float wave = std::sin(distance / 14.0f - m_time * 5.0f);
-            // Up to 5 pixels, fading with distance: at 220 pixels it is 5/e, about 1.8.
-            const float push = wave * 5.0f * std::exp(-distance / 220.0f);
+            const float push = RipplePush(distance, wave);
             m_ripple.SetDisplacement(column, row, dx / distance * push, dy / distance * push, TQ2DDM_NODE);
             // Shade runs from 145 to 255 with the wave, brightest on crests.
             m_ripple.SetColor(column, row, Grey(200.0f + 55.0f * wave));
